The streams that write export files put no bound on a file's size, so an export that turns out far larger than expected keeps writing until the disk refuses. Let the environment variable QV_EXPORT_LIMIT bound the size of each file, as a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it. A write that would pass the limit should fail as one on a full disk does, with a reason that names the limit. A value that is no such size should fail the stream. Unset or empty, exports behave as today.

Today WriteBytes has three conditions before it writes: there must be a buffer with a positive count, the file must not be committed already, and Open must succeed. After that it passes the whole block to std::fwrite, and the only thing that can stop it is an error from the file itself. The class keeps no count of the bytes it has taken, so nothing in it can tell that a file has become too large. The file's opening comment names a full disk as the example of an export that fails part way, and for a runaway export that is in practice the first thing to stop it.

The failure handling a limit needs is already here. Failed keeps the first reason, marks the stream as failed and discards what the file holds so far. HasFailed reports that mark, and WriteStreamFailure hands out the reason. The limit therefore needs no failure path of its own. It only has to notice the excess in time and call Failed, and the temporary file then goes the same way as after a short write.

The two factory functions take an int32 and two uint32 arguments that they leave unnamed, and using one of them for the limit is tempting. I decide against it. Their declarations call them mode, type and creator, and giving one of them a second meaning would change what an existing argument does. A new parameter would need a change to a shared header. The person who knows how much disk an export may take is also probably the one who starts the program, not the code that opens the stream, so an environment variable fits better.

WriteBytes is the right place for the check, because the typed calls end there too: Encoded encodes a value into a MemoryStream and passes the bytes to WriteBytes. The snapshot and SWF exports hand over their whole image or file with WriteBytes and compare the answer with the size they passed, so an answer of 0 is a failure they already handle. One comparison covers both routes.

I write the comparison as count > fLimit - fWritten. The sum fWritten + count could overflow when the limit is the largest int64, which is the value I use for no limit. The subtraction cannot, because fWritten starts at 0 and grows only after a block has passed the check, so it never exceeds fLimit. The check comes before std::fwrite, so no part of a block that is too large reaches the file. A file of exactly the limit's size is accepted.

Take a limit of 10 and a stream that gets an int32 and then the PMString "abc". The int32 is 4 bytes. The string's stream form is a 4-byte count and three 2-byte code units, which makes 10 bytes. Under the present lines both are written, and the file has 14 bytes. Under the new lines the int32 passes and fWritten becomes 4. The string then finds 10 > 6, and the stream fails with "cannot write: over the limit of 10 bytes (QV_EXPORT_LIMIT)". With the string "a" the second value is 6 bytes, 6 > 6 is false, and the file ends at exactly 10 bytes.

The value needs strict parsing, because a mistyped limit that is quietly ignored leaves the user believing in a protection that is not there. std::from_chars suits this: it skips no white space, does not depend on the locale and reports a number out of range. After the digits I accept either the end of the text or a single K, M or G. So "2M" gives 2097152, while "10 M", "12X", "-5" and "M" are refused. Before shifting I compare the number with the int64 maximum shifted right by the same amount, so a huge number of GiB is refused instead of wrapping round.

A refused value fails the stream in Open, before a temporary file is made. For the lazy stream the first write then answers 0, and WriteStreamFailure says "QV_EXPORT_LIMIT is no size: 10 M". For CreateFileStreamWrite it means a null result, which is already its answer for a file that cannot be opened, and that caller gets no text with it. I accept this, because returning a stream that has already failed would go against what the function promises. An empty value counts as unset, since shells often clear a variable that way.

I read the variable when the stream opens its file, not once for the process. Open enters that branch only while there is no file, so each file gets one limit and keeps it to the end, while a later export sees a changed value. A limit of 0 is valid and makes the first write fail. I see no reason to treat it specially, because reading 0 as no limit would surprise someone who means it literally.

One consequence concerns names that stand for a device or a pipe, where OutputFile writes directly and has no temporary file to drop. The limit applies there as well, but bytes accepted before the excess may already have left. A write error there has the same effect, so the limit adds no new kind of partial output. For ordinary files the old contents stay as they were.

When the variable is unset, TakeLimit returns at once and fLimit keeps its initial value of kNoLimit. The comparison then cannot be true for any file that can exist, and the blocks go to std::fwrite as before. The reason handed out by WriteStreamFailure can now come from the limit as well as from the system, so I say so in a comment at its definition. The opening comment should describe the variable, because that is where a maintainer looks for what these streams do.

Tests should set the variable, write exactly up to the limit and expect Flush to succeed with a file of that size. One byte more should make WriteBytes answer 0 and Flush answer false, with an earlier file of that name unchanged and the limit in the reason. A further test should give a lazy stream a malformed value and expect the first write to fail, and another should check one suffix. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,13 @@
 // its bytes. The file is written whole or not at all (files::OutputFile): the bytes go to a
 // temporary name in its folder, which takes the file's name at the flush, so that an export that
 // fails part way (a full disk) leaves no part of a file and the file of that name as it was.
+// The environment variable QV_EXPORT_LIMIT bounds the size of each file: a whole number of bytes,
+// or of KiB, MiB or GiB with K, M or G right after it ("500M"). A write that would pass the limit
+// fails as one on a full disk does. Unset or empty, there is no limit.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +26,32 @@
 // block of the disk joins the encoded values.
 constexpr size_t kStreamBufferSize = 64 * 1024;
 
+// The setting that bounds the size of a file, and the limit when it is not set.
+constexpr char kLimitVariable[] = "QV_EXPORT_LIMIT";
+constexpr int64 kNoLimit = std::numeric_limits<int64>::max();
+
+// Reads a size: a whole number of bytes, or of KiB, MiB or GiB with K, M or G right after it.
+// False (and *size left as it is) for any other text and for a size beyond int64.
+bool ReadSize(const std::string& text, int64* size) {
+  const char* const end = text.data() + text.size();
+  int64 number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || number < 0) return false;
+  int shift = 0;
+  if (read.ptr != end) {
+    if (read.ptr + 1 != end) return false;
+    switch (*read.ptr) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (number > (std::numeric_limits<int64>::max() >> shift)) return false;
+  *size = number << shift;
+  return true;
+}
+
 class FileWriteStream final : public IPMStream {
  public:
   explicit FileWriteStream(std::string path) : fPath(std::move(path)) {}
@@ -29,6 +61,7 @@
   // Opens the file the bytes go to (under its temporary name); false when it cannot.
   bool Open() {
     if (!fFile && !fFailed && !fCommitted) {
+      if (!TakeLimit()) return false;
       fFile.emplace(fPath, kStreamBufferSize);
       if (!fFile->File()) Failed(fFile->Reason());
     }
@@ -52,6 +85,12 @@
       return 0;
     }
     if (!Open()) return 0;
+    // Checked before the block is written; fWritten never exceeds fLimit.
+    if (count > fLimit - fWritten) {
+      Failed("cannot write: over the limit of " + std::to_string(fLimit) + " bytes (" + kLimitVariable + ")");
+      return 0;
+    }
+    fWritten += count;
     if (std::fwrite(buffer, 1, static_cast<size_t>(count), fFile->File()) != static_cast<size_t>(count))
       Failed(fFile->Reason().empty() ? std::string("cannot write") : fFile->Reason());
     return fFailed ? 0 : count;
@@ -78,6 +117,15 @@
     xfer(encoder);
     WriteBytes(encoder.Bytes().data(), static_cast<int32>(encoder.Bytes().size()));
   }
+  // Takes the limit of the file's size from the setting, read once for each file; a setting that
+  // is no size fails the stream, so that a mistyped limit does not go unnoticed.
+  bool TakeLimit() {
+    const char* setting = std::getenv(kLimitVariable);
+    if (!setting || !*setting) return true;  // no limit
+    if (ReadSize(setting, &fLimit)) return true;
+    Failed(std::string(kLimitVariable) + " is no size: " + setting);
+    return false;
+  }
   void Failed(const std::string& why) {
     if (!fFailed) fReason = why.empty() ? std::string("cannot write") : why;
     fFailed = true;
@@ -86,6 +134,8 @@
 
   std::string fPath;
   std::optional<host::files::OutputFile> fFile;  // discards what was not committed when it goes
+  int64 fLimit = kNoLimit;  // the most bytes the file may take
+  int64 fWritten = 0;       // the bytes taken for the file so far
   bool fFailed = false;
   bool fCommitted = false;  // the file is under its name
   std::string fReason;
@@ -95,6 +145,8 @@
 
 namespace host::exporting {
 
+// Besides what the system says, the reason can be the limit of the file's size (QV_EXPORT_LIMIT):
+// a write that would have passed it, or a setting that is no size.
 std::string WriteStreamFailure(const IPMStream* stream) {
   const auto* file = dynamic_cast<const FileWriteStream*>(stream);
   return file ? file->Reason() : std::string();
